`Host.getData` opens a data block in a document that does not take the block's name, so a script that opens several blocks of one type leaves them hard to tell apart. Title the document by the block's name, without folder or extension; a name that is only an extension stays untitled. A block whose registered extension has several parts should open as that full type, not its last part. `newEditor` must behave as before.

`GetData` finds the extension of the block's name with `FindFileExtension` and passes only that extension to `OpenDocumentView`. With no separator in the text, `OpenDocumentView` splits it at its last dot. An extension such as ".html" has its only dot at index 0, so the title is empty and `SetTitle` is never called. The block's name is known in `GetData`, but it is dropped before the document is opened.

The second split also causes a quieter fault. `FindFileExtension` recognises extensions of several parts that document templates register, whereas `OpenDocumentView` only looks at the last dot. Suppose ".tmpl.html" is registered and the block is "page.tmpl.html". `GetData` computes the type ".tmpl.html", but `OpenDocumentView` then requests ".html" and titles the document ".tmpl". Passing the whole block name to `OpenDocumentView` would therefore give a title for simple names, but it would still get this type wrong. It would also treat a name like "templates/header.html" as a path to open, because that name contains a separator.

So I separate the two jobs. `OpenTitledDocumentView` takes a finished request and a title, sends `WM_IDE_OPEN_DOCUMENT`, and sets the title on the user-interface thread with the same live view check as today. `OpenDocumentView` keeps its own rule for splitting the text and hands over the result, so `NewEditor` sends the same request and sets the same title as before. `GetData` calls the new function directly, since it already knows both parts. The request is taken by value because its address goes into the message, and the receiver then works on a copy that belongs to this call.

For "header.html", the present code requests ".html" with an empty title, and the new code requests ".html" with the title "header". For "page.tmpl.html" with the registered extension, the new code requests ".tmpl.html" with the title "page". A block "templates/header.html" also gets "header", because `PathHelpers::FileName` keeps what follows the last separator. I prefer that to a title with a separator in it, since a title probably serves as a suggested file name later; that still has to be checked. A block named "notes" still opens as ".txt" and is now titled "notes". A block named ".css" leaves nothing before the dot, so the title stays empty and `SetTitle` is skipped.

The comment in `GetData` that says the document is not named after the block becomes false, so it has to change too. A test should pin down the title and the requested type for a plain name, a name with a folder, a name without an extension and a name that is only an extension. One more case should register an extension of two parts and check that the full type is requested. It is also worth checking that `newEditor("notes.txt")` still requests ".txt" with the title "notes", and that the block's text is still inserted at position 0, 0.

@@ -171,6 +171,23 @@
 
 namespace {
 
+// Opens the document a request names, a type (".ext") or a path, and gives it
+// the title unless that is empty; its first view.
+CDocumentView* OpenTitledDocumentView(QString request, const QString& title, bool show)
+{
+    const MessageResult document = SendMainFrameMessage(WM_IDE_OPEN_DOCUMENT, show ? 1 : 0, LParam(&request));
+    if (document && !title.isEmpty()) {
+        // The title is set on the user-interface thread, and the view is looked up and checked
+        // there before its document is touched.
+        RunOnUiThread([&] {
+            CDocumentView* view = ViewOfDocument(document);
+            if (LiveSourceEdit(view) && view->GetDocument())
+                view->GetDocument()->SetTitle(title);
+        });
+    }
+    return ViewOfDocument(document);
+}
+
 // Opens a new document of a type (".ext"), titled by the name before the
 // extension, or a file named by a path; its first view.
 CDocumentView* OpenDocumentView(const QString& text, bool show)
@@ -185,17 +202,7 @@
         request = dot >= 0 ? text.mid(dot) : QString();
         title = dot >= 0 ? text.left(dot) : text;
     }
-    const MessageResult document = SendMainFrameMessage(WM_IDE_OPEN_DOCUMENT, show ? 1 : 0, LParam(&request));
-    if (document && !title.isEmpty()) {
-        // The title is set on the user-interface thread, and the view is looked up and checked
-        // there before its document is touched.
-        RunOnUiThread([&] {
-            CDocumentView* view = ViewOfDocument(document);
-            if (LiveSourceEdit(view) && view->GetDocument())
-                view->GetDocument()->SetTitle(title);
-        });
-    }
-    return ViewOfDocument(document);
+    return OpenTitledDocumentView(request, title, show);
 }
 
 } // namespace
@@ -226,11 +233,14 @@
         return {};
     }
     const qsizetype dot = FindFileExtension(name);
-    // A name without an extension gets a text document. The type starts with the dot, as in
-    // ".txt", so OpenDocumentView finds no title in it and the new document isn't named after the
-    // data block.
+    // A name without an extension gets a text document. The type is requested as found here, so a
+    // registered extension of several parts stays whole.
     const QString type = dot < 0 ? u".txt"_s : name.mid(dot);
-    const DispatchRef<CXEditor> editor = EditorObjectOfLiveView(OpenDocumentView(type, false));
+    // The document is titled by the block's name without folder and extension:
+    // "templates/header.html" gives "header". A name that is only an extension gives no title.
+    const QString title = PathHelpers::FileName(dot < 0 ? name : name.left(dot));
+    const DispatchRef<CXEditor> editor
+        = EditorObjectOfLiveView(OpenTitledDocumentView(type, title, false));
     if (!editor)
         return {};
     // The block's text goes in at position 0, 0 of the new document, which was opened with show
